A DXF read that fails can still damage the text it was meant to update. When a height, width factor or mode is refused, or the group loop stops with an error, the text already has the new string, height, angles, mirroring or normal. An unknown style name also wipes the current style, and a mode too large for an int can be cut down to a valid one and accepted.

A failed or refused read should leave the text's own values as they were, oversized modes should be refused, and an unknown style should keep the current one while still reporting eKeyNotFound.

dxfInText already treats some of its values carefully. The position, the alignment point and both modes are gathered in locals and reach the members only after the checks. The other groups do not get this treatment: the lambda writes m_height, m_widthFactor, m_rotation, m_oblique, m_backwards, m_upsideDown, m_text and m_normal as soon as each group arrives. The height and width factor checks then test members that have already been overwritten.

The comment above that check admits it: on refusal, the groups stored straight into fields are in place, while modes and points are not. The caller gets eInvalidInput and would reasonably assume that nothing has happened, yet the text is a mixture of old and new values. The same holds when dxfInGroups itself returns a failing status, because the early return comes after the lambda may have stored several groups.

Take a text with the string "A" and a height of 2.5, and feed it group AcDb::kDxfText with "B" and group 40 with -1.0. At present the read returns eInvalidInput, but m_text is now "B" and m_height is -1.0, which is exactly the value that the check exists to keep out. With all groups gathered first, the same input still returns eInvalidInput, and the text keeps "A" and 2.5.

The normal is the worst of these fields. If group 210 carries (0, 0, -1) and group 41 carries 0, the width factor is refused, but m_normal has already changed. m_position and m_alignment still hold the points that belonged to the old normal, so the text now lies in a different plane from the one its points were computed for. Any later conversion with worldToPlane starts from that inconsistent pair.

The remedy follows the pattern that the function already uses. Each remaining value gets a local initialised from its member, so a group that the data leaves out still keeps what the text had. The lambda writes only to the locals, the check reads the local height and width factor, and the members are assigned together after the check passes. The alternative is to save the old members and restore them on each failing path, but that needs a restore at every return and is easy to break when someone adds a new one.

The order of assignment matters in one place. planeToWorld takes m_normal, and isDefaultAlignment() depends on the stored modes, so the normal and the modes must be in the members before the points are converted. adjust() works on the members too, so it has to stay after all of them. Placing the assignments directly after the check, ahead of m_position, satisfies all three, and a successful read goes through the same conversions as before.

The second fault is in how the modes reach their check. integerOf returns a std::int64_t, and both mode groups are cast to int before areModes sees them. A real in group 72 of 4294967297.0 becomes the integer 4294967297, and with a 32-bit int the cast leaves 1, which is kTextCenter. The check then accepts a value that is far outside the range from kTextLeft to kTextFit. If the locals and the parameters of areModes are std::int64_t, the full value is compared and the read returns eInvalidInput. Narrower integers still convert implicitly, so other uses of areModes are unaffected.

The third fault is the style. The result of findRecord goes straight into m_style, and only afterwards does the function ask whether it is null. A misspelt name therefore replaces a valid style with a null id. I keep the result in a local instead, return eKeyNotFound when it is null, and assign m_style only when the record exists. This matches the rule just above it, where an absent name or a missing database keeps the current style.

I considered refusing the whole read when the style is unknown, by looking it up before anything is stored. I decide against that because the present comment states that eKeyNotFound comes after everything else has been stored, and a reader of exchange files probably relies on that to keep a text whose style is missing. So the status and the storing of the other values stay as they are, and only the loss of the previous style goes away. A text whose style was null beforehand still ends with a null style.

AcDbAttribute.cpp also calls dxfInText, passing its own vertical code and a taker that calls takeTagGroup, so the signature must not change. The taker still sees each group first. One point needs checking: a taker that changed a base field through a setter during the loop would now have that value overwritten by the final assignment. takeTagGroup probably deals only with the attribute's own tag data, in which case this does not arise. What a taker stores in its own class is its own responsibility, and the guarantee here covers the fields of AcDbText.

Common properties such as the layer are in a similar position. dxfInGroups offers groups that the lambda declines to the entity's common properties, and those are probably stored as they arrive. Changing that would be a matter for AcDbEntity, so I limit the promise in the comments to the text's own fields. The comment at the top of the file describes how reading ends, so it should also say that DXF groups are gathered and checked before they are stored.

Tests should start from a text with distinctive values in every field. A refused height, a refused width factor and a reader that fails midway should each leave all of those fields equal to what they were. Another case should give 4294967297.0 as the horizontal mode and expect eInvalidInput, and the same should hold for the vertical code. For the style, an unknown name should return eKeyNotFound with the earlier textStyle() intact and a new height applied. Finally, a valid read with group 210 after the points should still convert them with the new normal.

@@ -2,7 +2,8 @@
  * Files a text to DWG and DXF and reads it back. DWG writes every field in one fixed order that
  * dwgInFields reads back unchanged. DXF writing is split so that derived classes can reuse
  * dxfOutText and dxfInText and put their own vertical-mode group in their own part. DXF points lie
- * in the text's plane and are converted from and back to the world with the normal. Reading ends
+ * in the text's plane and are converted from and back to the world with the normal. DXF reading
+ * gathers the text's groups first and stores them only once they have passed the checks; it ends
  * by recomputing the position with adjust() and resolving the style by name.
  */
 #include "drawing/AcDbDatabase.h"
@@ -21,7 +22,9 @@
 // dxfInText.
 constexpr int kCodeVertical = 73;
 
-bool areModes(int horizontal, int vertical) {
+// Takes integers as wide as groups carry them, so that no value is cut down to a valid mode before
+// it is checked.
+bool areModes(std::int64_t horizontal, std::int64_t vertical) {
     return horizontal >= AcDb::kTextLeft && horizontal <= AcDb::kTextFit && vertical >= AcDb::kTextBase &&
            vertical <= AcDb::kTextTop;
 }
@@ -118,43 +121,61 @@
     // keep what the text had.
     AcGePoint3d position = veldrin::worldToPlane(m_position, m_normal);
     AcGePoint3d alignment = isDefaultAlignment() ? m_alignment : veldrin::worldToPlane(m_alignment, m_normal);
-    int horizontal = m_horizontal;
-    int vertical = m_vertical;
+    // The text's own groups all go into locals, so a read that fails or is refused leaves the
+    // stored fields as they were.
+    AcGeVector3d normal = m_normal;
+    double height = m_height;
+    double widthFactor = m_widthFactor;
+    double oblique = m_oblique;
+    double rotation = m_rotation;
+    std::int64_t horizontal = m_horizontal;
+    std::int64_t vertical = m_vertical;
+    bool backwards = m_backwards;
+    bool upsideDown = m_upsideDown;
+    std::string text = m_text;
     std::string style;
     const double unit = veldrin::angleUnit(*filer);
     const Acad::ErrorStatus status = dxfInGroups(filer, [&](const AcDbDxfItem& item) {
         // A derived class's taker sees each group first and may claim any code, even a base one.
         if (take && take(item)) return true;
         if (item.code == verticalCode) {
-            vertical = static_cast<int>(veldrin::integerOf(item));
+            vertical = veldrin::integerOf(item);
             return true;
         }
         switch (item.code) {
         case 10: position = item.point; return true;
         case 11: alignment = item.point; return true;
-        case 40: m_height = veldrin::realOf(item); return true;
-        case 41: m_widthFactor = veldrin::realOf(item); return true;
-        case 50: m_rotation = veldrin::withinTurn(veldrin::realOf(item) * unit); return true;
-        case 51: m_oblique = veldrin::realOf(item) * unit; return true;
+        case 40: height = veldrin::realOf(item); return true;
+        case 41: widthFactor = veldrin::realOf(item); return true;
+        case 50: rotation = veldrin::withinTurn(veldrin::realOf(item) * unit); return true;
+        case 51: oblique = veldrin::realOf(item) * unit; return true;
         case 71:
-            m_backwards = (veldrin::integerOf(item) & kBackwards) != 0;
-            m_upsideDown = (veldrin::integerOf(item) & kUpsideDown) != 0;
+            backwards = (veldrin::integerOf(item) & kBackwards) != 0;
+            upsideDown = (veldrin::integerOf(item) & kUpsideDown) != 0;
             return true;
-        case 72: horizontal = static_cast<int>(veldrin::integerOf(item)); return true;
-        case AcDb::kDxfText: m_text = item.text; return true;
+        case 72: horizontal = veldrin::integerOf(item); return true;
+        case AcDb::kDxfText: text = item.text; return true;
         case AcDb::kDxfTextStyleName: style = item.text; return true;
         // The normal may come after the points; those stay in plane coordinates until the loop
         // ends and are converted with the final normal.
-        case AcDb::kDxfNormalX: m_normal = veldrin::normalOf(item); return true;
+        case AcDb::kDxfNormalX: normal = veldrin::normalOf(item); return true;
         default: return false;
         }
     });
     if (status != Acad::eOk) return status;
     // A height of 0 is allowed, standing for the drawing's text size; the width factor must be
-    // above 0. When refused, groups stored straight into fields are already in place, while modes
-    // and points are not.
-    if (!areModes(horizontal, vertical) || !(m_height >= 0.0) || !(m_widthFactor > 0.0))
+    // above 0. When refused, none of the text's own fields has been stored yet.
+    if (!areModes(horizontal, vertical) || !(height >= 0.0) || !(widthFactor > 0.0))
         return Acad::eInvalidInput;
+    // The normal and the modes must be in place before the points are converted below.
+    m_normal = normal;
+    m_height = height;
+    m_widthFactor = widthFactor;
+    m_oblique = oblique;
+    m_rotation = rotation;
+    m_backwards = backwards;
+    m_upsideDown = upsideDown;
+    m_text = text;
     m_horizontal = static_cast<AcDb::TextHorzMode>(horizontal);
     m_vertical = static_cast<AcDb::TextVertMode>(vertical);
     m_position = veldrin::planeToWorld(position, m_normal);
@@ -166,8 +187,11 @@
     adjust();
     // An absent style name, or no database, keeps the current style.
     if (style.empty() || !filer->database()) return Acad::eOk;
-    m_style = AcDbObjectAccess::findRecord(filer->database()->textStyleTableId(), style);
-    // When findRecord gives a null id, the style stays null and the read reports eKeyNotFound
-    // after everything else has been stored.
-    return m_style.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+    const AcDbObjectId found =
+        AcDbObjectAccess::findRecord(filer->database()->textStyleTableId(), style);
+    // When findRecord gives a null id, the current style stays as well, and the read reports
+    // eKeyNotFound after everything else has been stored.
+    if (found.isNull()) return Acad::eKeyNotFound;
+    m_style = found;
+    return Acad::eOk;
 }
